Running out of memory during a store check can give a wrong verdict and leave the connection in a bad state. If SQLite cannot hand over the stored sum for lack of memory, verify answers Differs, which blames the values for damage nobody has found. If copying a sum throws, the transaction that verify began stays open on the connection. A failed fetch of the sum should give Failed, and a value that cannot be fetched should never be hashed as an empty one. A transaction begun by verify should end however verify is left. Existing sums must stay valid.

The verdict of verify matters because callers act on it. UserDefault.cpp has a branch for Differs alone, so a wrong Differs there treats a healthy store as a damaged one. StoreBackup.cpp tests for anything other than Matches, so it takes the same path for Differs and Failed. The distinction I care about is therefore between "the values changed" and "I could not find out", and a memory shortage belongs to the second.

The first problem is in verifyInTransaction. After sqlite3_step returns SQLITE_ROW, the code calls sqlite3_column_text and copies the result into stored only if the pointer is not null. SQLite returns null from that function for an SQL NULL, but also when it cannot allocate memory for the text. In the second case stored stays empty, the comparison at the end cannot succeed, and the answer is Differs although the row was there and the values may be intact.

An empty kv makes this concrete. No row is hashed, so compute yields the starting value of the hash, cbf29ce484222325, and the stored sum of an intact file is the same text. If sqlite3_column_text fails for lack of memory, the present code compares cbf29ce484222325 with an empty string and returns Differs. With the change, verifyInTransaction returns Failed before it compares anything. When the fetch succeeds, both versions compare equal texts and return Matches.

The second problem is how the functions clean up. verify runs BEGIN, calls verifyInTransaction and then runs COMMIT as an ordinary statement. The work in between uses std::string, and copying sixteen digits can need heap memory, depending on the library's small string size. If that allocation throws std::bad_alloc, the COMMIT is skipped. If it throws on the assignment to stored, the sqlite3_finalize below it is skipped as well, and the statement leaks.

The consequences outlast the failed call. Suppose the assignment to stored throws and a caller further up catches the exception. Under the present lines sqlite3_get_autocommit now returns 0, so the next verify computes own as false, assumes that a caller owns the transaction, and neither begins nor commits one. The connection keeps its old read snapshot until someone happens to end the transaction. With the change, the statement is finalized and COMMIT runs while the exception passes through, so the next verify finds autocommit on again.

I let two small classes do the cleanup in their destructors. Statement prepares in its constructor and finalizes in its destructor, and ReadTransaction does the same with BEGIN and COMMIT. The other obvious way is a try block in verify that commits and rethrows, but it would need a second one around the statement, and every later early return would need the same care again. I do not turn std::bad_alloc into Failed either. The exception reaches the caller today, and what needs mending is the state left on the connection.

ReadTransaction has to keep the rule about nesting. SQLite refuses a BEGIN inside a transaction, so the class reads sqlite3_get_autocommit first and issues BEGIN only when no transaction is open. The destructor commits only if the object itself began the transaction, so a caller's transaction is still left to the caller. If BEGIN fails, isOpen returns false, verify returns Failed as it does now, and no COMMIT is sent. I keep COMMIT instead of ROLLBACK because verify only reads, and the present code already ends its transaction that way.

For Statement I rely on sqlite3_prepare_v2 setting the pointer to null when it fails, and on sqlite3_finalize accepting null. A test of the object for null can therefore replace the comparison with SQLITE_OK. The conversion to sqlite3_stmt* lets the calls that take select stay as they are. In verifyInTransaction the error message for a missing kv_check is still read before the destructor runs, so a file without that table continues to give NoSum. The sum's statement now stays open while compute runs. That is harmless, because both reads belong to the same transaction anyway.

In compute the same ambiguity exists for the values. A null from sqlite3_column_blob is normal for an empty blob, but null can also mean a failed allocation, and then sqlite3_column_bytes gives 0. The present lines hash a text of five bytes whose fetch failed as its type and the length 0, which is exactly what an empty text gives. SQLite probably makes the following sqlite3_step fail after that, which would discard the sum, but I do not want the result to depend on it. compute now returns false as soon as the fetch fails.

The two meanings of null are told apart by sqlite3_errcode, which SQLite's documentation names for this purpose, provided that it is called before any other function on the connection. That is why the check stands directly after the fetch and ahead of sqlite3_column_bytes. Treating every null as a failure would be simpler but wrong: a store holding an empty blob could then no longer be summed. A stored sum that really reads as NULL also continues to give Differs, since I only single out the memory case.

The bytes that go into the hash must not move, because a different order or encoding would make the sums in existing files mismatch. For a value that is fetched successfully, the type, the length and the content are hashed in the same order as before. An empty blob still contributes its type and the length 0. The query and its ORDER BY are also unchanged, so a file that gives Matches today gives Matches afterwards.

Tests should pin down the state of the connection as well as the verdict. After verify on a connection without a transaction, sqlite3_get_autocommit must be nonzero, and after verify inside a caller's BEGIN it must still be 0. A store with an empty blob must give Matches once its sum is written. The memory cases need an allocator that fails on request, which SQLite allows through sqlite3_config. Failing the fetch of the sum must give Failed, and making operator new throw during the check must leave autocommit on.

@@ -45,13 +45,52 @@
   std::uint64_t mHash = 0xcbf29ce484222325ull;
 };
 
+// A prepared statement, finalized on every way out, an exception included. Null if the
+// preparation failed.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr); }
+  ~Statement() { sqlite3_finalize(mStatement); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  operator sqlite3_stmt*() const { return mStatement; }
+
+ private:
+  sqlite3_stmt* mStatement = nullptr;
+};
+
+// A transaction to read in, ended on every way out, an exception included. SQLite does not nest
+// BEGIN, so inside a caller's transaction this joins it and leaves the commit to the caller.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : mDb(db), mOwn(sqlite3_get_autocommit(db) != 0) {
+    mOpen = !mOwn || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ReadTransaction() {
+    if (mOwn && mOpen) sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool isOpen() const { return mOpen; }
+
+ private:
+  sqlite3* mDb;
+  bool mOwn;
+  bool mOpen = false;
+};
+
+// Tells a column that came back as null for want of memory from one that is null or empty. To be
+// asked right after the fetch, before any other call on the connection.
+bool outOfMemory(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_NOMEM; }
+
 }  // namespace
 
 bool StoreChecksum::compute(sqlite3* db, std::string& sum) {
-  sqlite3_stmt* select = nullptr;
   // Without ORDER BY the row order is not guaranteed, and the hash depends on it.
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv ORDER BY key", -1, &select, nullptr) != SQLITE_OK)
-    return false;
+  const Statement select(db, "SELECT key, type, value FROM kv ORDER BY key");
+  if (!select) return false;
   Fnv fnv;
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -66,6 +105,8 @@
       } else if (storage != SQLITE_NULL) {
         const void* bytes = storage == SQLITE_BLOB ? sqlite3_column_blob(select, column)
                                                    : static_cast<const void*>(sqlite3_column_text(select, column));
+        // A value that could not be fetched must not be hashed as an empty one.
+        if (!bytes && outOfMemory(db)) return false;
         // Asked after the fetch above, so that it is the length of the form fetched; a float is
         // hashed as its text.
         const int size = sqlite3_column_bytes(select, column);
@@ -75,7 +116,6 @@
       }
     }
   }
-  sqlite3_finalize(select);
   // The loop also ends on a read error, and a sum over part of the rows must not be used.
   if (rc != SQLITE_DONE) return false;
   sum = fnv.hex();
@@ -85,18 +125,14 @@
 StoreChecksum::Verdict StoreChecksum::verify(sqlite3* db) {
   // The sum and the values read in one transaction: another program's write in between
   // would look like damage.
-  const bool own = sqlite3_get_autocommit(db) != 0;
-  // SQLite does not nest BEGIN, so inside a caller's transaction this joins it and leaves the
-  // commit to the caller.
-  if (own && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Verdict::Failed;
-  const Verdict verdict = verifyInTransaction(db);
-  if (own) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return verdict;
+  const ReadTransaction transaction(db);
+  if (!transaction.isOpen()) return Verdict::Failed;
+  return verifyInTransaction(db);
 }
 
 StoreChecksum::Verdict StoreChecksum::verifyInTransaction(sqlite3* db) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT sum FROM kv_check WHERE id = 1", -1, &select, nullptr) != SQLITE_OK) {
+  const Statement select(db, "SELECT sum FROM kv_check WHERE id = 1");
+  if (!select) {
     // No such table: an earlier version's file.
     return std::strncmp(sqlite3_errmsg(db), "no such table", 13) == 0 ? Verdict::NoSum : Verdict::Failed;
   }
@@ -104,9 +140,10 @@
   std::string stored;
   if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(select, 0);
+    // The sum is there but could not be fetched, which says nothing about the values.
+    if (!text && outOfMemory(db)) return Verdict::Failed;
     if (text) stored = reinterpret_cast<const char*>(text);
   }
-  sqlite3_finalize(select);
   // The table is there but has no row 1.
   if (rc == SQLITE_DONE) return Verdict::NoSum;
   if (rc != SQLITE_ROW) return Verdict::Failed;
